The drawing tests never give a canvas a density, although the drawing helpers promise that text grows with the dots per inch a canvas carries while frames and positions stay in the canvas's own pixels. Nor do they call `fontAtDensity` or `textLinesSize`. A label that stays small on a dense screen, or a text block measured at the wrong size, would go unnoticed.

Please cover labels, single texts and stacked lines on denser canvases, the scaling of stored font heights, and the width and height of a block of lines. The existing checks must stay as strict as they are.

The drawing helpers make a promise in two halves. Font heights are stored in pixels of a screen of 96 dots per inch and grow with the density that the `QImage` carries, while frames and positions are counted in the canvas's own pixels. The tests touch neither half today, because `blankCanvas` creates a `QImage`, fills it and returns it without setting its dots per metre. Every expected position is therefore computed for one density.

The consequence is easy to see with the label "640 * 480" in the `gothic()` font, whose height is -16. If `drawMonitorFrame` ignored the density altogether, the label would be drawn 16 pixels high on a canvas of 192 dots per inch, where it should be 32 pixels high. The present tests would still pass, since they never present such a canvas. The same holds for `drawTextItem` and `drawTextLines`.

Two declared functions also go uncalled. `fontAtDensity` turns a stored font into the font for a given number of dots per inch, and `textLinesSize` returns the block that `drawTextLines` writes. The second matters because whoever centres or pins a block of text probably relies on it, and a wrong measure would show up only as misplaced text.

I need a canvas with a known density, so I add a small helper, `canvasAtDensity`, on top of `blankCanvas`. I prefer that to another defaulted parameter on `blankCanvas`, which already takes a width, a height and a fill. The existing tests then keep the canvas they have, and the new ones state their density at the point of use.

The conversion needs care, because `QImage` stores whole dots per metre. 96 dots per inch are about 3779.53 dots per metre and 192 are about 7559.06. Cutting the second value to 7559 gives 191.999 on the way back, which a truncating reader would take as 191. The helper therefore goes one dot up, to 3780 and 7560, and these come back as 96.012 and 192.024. Rounding and truncation then both give the intended density, so the tests do not depend on which one the drawing code uses.

For the drawn results I compare whole images rather than pinning glyph sizes. A text drawn in `gothic()` on a canvas of 192 dots per inch must equal, pixel for pixel, the text drawn in `fontAtDensity(gothic(), 192)` on a canvas of 96. `QImage` equality looks at size, format and pixels but not at the dots per metre, so the two canvases can be compared directly. Fixed glyph sizes would tie the tests to the installed font, which the present tests avoid by measuring first.

Equality alone has a blind spot: if both sides ignored the density in the same way, they would still agree. For single texts I therefore also require the ink to be taller and wider than on the ordinary canvas, at 144 and at 192 dots per inch. For the frame label I require its measured width to exceed that of the ordinary font before any drawing happens.

The frame test has to show that only the label changes. A 640 by 480 frame has 2 * 639 + 2 * 477 white pixels, which is 2232, and that count must be the same on the dense canvas for all five anchors. The frame's first and last corners must lie at (x0, y0) and (x0 + 638, y0 + 478) of the layout. The label must start no further left than the `tx` computed from the enlarged width, which is what keeps it ten pixels inside the right line for the left anchors.

The oversized frame gives a cheap extra check. With a 1600 by 1200 frame at the top left, `tx` is 1589 minus the label width, which is still far to the right of the 1024 columns when the label doubles in width. The dense canvas must therefore equal the ordinary one exactly, since only the top row and the left column are on the screen. If the frame were scaled along with the font, its right and bottom lines would move off even further and the picture would not show it, so the count for the fully visible frame remains the main check on the lines.

For `textLinesSize` I use the lines "WW", "W" and an empty one in three orders. The width must be that of "WW" wherever it stands, which catches code that keeps the first or the last width. With a cell height h, the height must be 3 * h at interval 0 and 3 * h + 14 at interval 7, because three lines have two gaps. For h equal to 16 that means 48 and 62. A single line with interval 50 must be h high, because no gap follows the last line.

Measuring and drawing should also be tied to each other. The existing stacking test draws "a", an empty line and "b" with interval 3 from row 20, so the block must be 3 * h + 6 high and the ink must end above row 20 plus that height. This connects the measure to pixels that the same test already locates, and it leaves the existing comparisons untouched.

On the dense canvas I stack lines with interval 0. The case then depends on the line height alone, and "b" must sit two enlarged cell heights below "a", even though the line between them is empty. If the glyphs were enlarged but the spacing stayed at the old height, the lines would run into each other, and this comparison would fail.

For `fontAtDensity` itself, 96 dots per inch must return an equal description, and 144 and 192 must turn a height of -16 into -24 and -32. A positive 16 must become 24 and 32 and keep its sign, because the sign separates a character height from a cell height. Comparing whole descriptions also pins the face, colour, style and charset. I choose heights that scale to whole numbers, so no expectation rests on a rounding rule.

One limit remains: a height can be within `kMaxFontPixels` as stored and exceed it once scaled. A height of -1000 at 192 dots per inch asks for 2000 pixels, and `toQFont` must still give `kMaxFontPixels`. I check this through `toQFont`, so the test holds whether the bound is applied during scaling or only afterwards. It belongs beside the existing checks on oversized heights, which keep their bounds as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing helpers on a 1024 by 768 black QImage. monitorFrameLayout works out where a
  * frame of a given size and its label go for each FrameAnchor, and drawMonitorFrame draws the
- * one-pixel frame and the label there. drawTextItem, drawTextLines, textWidth and textHeight place
- * and measure text from the top of its cell. The tests find the label by its red pixels and the
+ * one-pixel frame and the label there. drawTextItem and drawTextLines place text from the top of
+ * its cell, and textWidth, textHeight and textLinesSize measure it. Canvases that carry a higher
+ * density show that the text grows as fontAtDensity says, while frames and positions stay in the
+ * canvas's own pixels. The tests find the label by its red pixels and the
  * frame by exact counts of white pixels, so any smoothing fails them. Later tests cover how
  * toQFont bounds huge heights, and how readMessageFile splits and decodes a file or refuses one
  * that is not a regular file.
@@ -17,6 +19,7 @@
 #include "text/qt/QtConvert.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +40,21 @@
 QImage blankCanvas(int w = 1024, int h = 768, QRgb fill = kBlack) {
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
+    return canvas;
+}
+
+// The density at which stored font heights are taken as they are, and one twice as high.
+constexpr int kPlainDpi = FontDescription::kPixelsPerInch;
+constexpr int kDenseDpi = 2 * kPlainDpi;
+
+// A black canvas that carries the density of a screen of dpi dots per inch.
+QImage canvasAtDensity(int dpi, int w = 1024, int h = 768) {
+    QImage canvas = blankCanvas(w, h);
+    // An inch is 0.0254 metres. The one dot more makes the way back to dots per inch end just above
+    // dpi, so that it gives dpi whether it is rounded or cut off.
+    const int dotsPerMeter = dpi * 10000 / 254 + 1;
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
     return canvas;
 }
 
@@ -115,6 +133,38 @@
               (std::vector<int>{384, 0, 394, 5}));
 }
 
+TEST(MonitorFrame, DenserCanvasEnlargesTheLabelButNotTheFrame) {
+    const std::string label = "640 * 480";
+    const FontDescription tall = fontAtDensity(gothic(), kDenseDpi);
+    const int tw = textWidth(tall, label);
+    ASSERT_GT(tw, textWidth(gothic(), label));
+    for (const FrameAnchor anchor :
+         {FrameAnchor::TopLeft, FrameAnchor::BottomLeft, FrameAnchor::TopRight,
+          FrameAnchor::BottomRight, FrameAnchor::Center}) {
+        const int shown = static_cast<int>(anchor);
+        QImage dense = canvasAtDensity(kDenseDpi);
+        drawMonitorFrame(dense, 640, 480, label, gothic(), anchor, kColorWhite);
+        // The same picture as the enlarged font gives on a canvas of 96 dots per inch.
+        QImage expected = canvasAtDensity(kPlainDpi);
+        drawMonitorFrame(expected, 640, 480, label, tall, anchor, kColorWhite);
+        EXPECT_EQ(dense, expected) << shown;
+
+        // The lines keep their length and stay one pixel wide, and the corners stay in place.
+        const FrameLayout layout = monitorFrameLayout(640, 480, tw, anchor, 1024, 768);
+        EXPECT_EQ(countPixels(dense, kWhite), 2 * 639 + 2 * 477) << shown;
+        EXPECT_TRUE(isWhite(dense, layout.x0, layout.y0)) << shown;
+        EXPECT_TRUE(isWhite(dense, layout.x0 + 638, layout.y0 + 478)) << shown;
+
+        // The label lies in the box that the layout gives for its enlarged width.
+        const QRect ink = redBounds(dense);
+        ASSERT_FALSE(ink.isEmpty()) << shown;
+        EXPECT_GE(ink.left(), layout.tx) << shown;
+        EXPECT_LE(ink.right(), layout.tx + tw) << shown;
+        EXPECT_GE(ink.top(), layout.ty) << shown;
+        EXPECT_LT(ink.bottom(), layout.ty + textHeight(tall, label)) << shown;
+    }
+}
+
 TEST(MonitorFrame, BottomRightFrameEndsAtTheScreenCorner) {
     QImage canvas = blankCanvas();
     drawMonitorFrame(canvas, 640, 480, "640 * 480", gothic(), FrameAnchor::BottomRight,
@@ -155,6 +205,11 @@
                      kColorWhite);
     EXPECT_EQ(countPixels(canvas, kWhite), 1024 + 767); // only the top row and left column
     EXPECT_TRUE(redBounds(canvas).isEmpty());           // the label lies beyond the screen
+
+    // At twice the density the larger label still starts beyond the screen, so nothing changes.
+    QImage dense = canvasAtDensity(kDenseDpi);
+    drawMonitorFrame(dense, 1600, 1200, "1600 * 1200", gothic(), FrameAnchor::TopLeft, kColorWhite);
+    EXPECT_EQ(dense, canvas);
 }
 
 TEST(MonitorFrame, DegenerateSizesDrawNoLinesButKeepTheLabel) {
@@ -204,6 +259,29 @@
     }
 }
 
+TEST(TextRendering, GlyphsGrowWithTheDensityOfTheCanvas) {
+    for (const std::string text : {"■", "W"}) {
+        QImage plain = canvasAtDensity(kPlainDpi, 200, 120);
+        drawTextItem(plain, text, gothic(), 50, 40);
+        const QRect plainInk = redBounds(plain);
+        ASSERT_FALSE(plainInk.isEmpty()) << text;
+        for (const int dpi : {144, kDenseDpi}) {
+            QImage dense = canvasAtDensity(dpi, 200, 120);
+            drawTextItem(dense, text, gothic(), 50, 40);
+            // The point (50, 40) is not scaled: the enlarged font drawn there on a canvas of 96
+            // dots per inch gives the same pixels.
+            QImage expected = canvasAtDensity(kPlainDpi, 200, 120);
+            drawTextItem(expected, text, fontAtDensity(gothic(), dpi), 50, 40);
+            EXPECT_EQ(dense, expected) << text << " " << dpi;
+            // Both sides would also agree if neither grew, so the ink has to be larger as well.
+            const QRect ink = redBounds(dense);
+            EXPECT_GT(ink.height(), plainInk.height()) << text << " " << dpi;
+            EXPECT_GT(ink.width(), plainInk.width()) << text << " " << dpi;
+            EXPECT_GE(ink.top(), 40) << text << " " << dpi;
+        }
+    }
+}
+
 TEST(TextRendering, MeasuresWidthAndCellHeight) {
     const QFontMetrics metrics(toQFont(gothic()));
     // An empty text has no height and no width; any other text is one cell high, ascent plus
@@ -214,6 +292,31 @@
     EXPECT_EQ(textWidth(gothic(), ""), 0);
     EXPECT_EQ(textWidth(gothic(), "画面"), 2 * textWidth(gothic(), "画")); // full-width cells
     EXPECT_GT(textWidth(gothic(), "WW"), textWidth(gothic(), "W"));
+    // The font for a denser screen measures larger both ways, but an empty text stays empty.
+    const FontDescription tall = fontAtDensity(gothic(), kDenseDpi);
+    EXPECT_GT(textWidth(tall, "W"), textWidth(gothic(), "W"));
+    EXPECT_GT(textHeight(tall, "W"), textHeight(gothic(), "W"));
+    EXPECT_EQ(textWidth(tall, ""), 0);
+    EXPECT_EQ(textHeight(tall, ""), 0);
+}
+
+TEST(TextRendering, BlockIsAsWideAsItsWidestLineAndAsHighAsAllItsLines) {
+    const FontDescription tall = fontAtDensity(gothic(), kDenseDpi);
+    const int h = textHeight(gothic(), "a");
+    const int wide = textWidth(gothic(), "WW");
+    // The widest line comes first, in the middle and last; the empty line counts as a full one.
+    const std::vector<std::vector<std::string>> orders{
+        {"WW", "W", ""}, {"W", "WW", ""}, {"", "W", "WW"}};
+    for (const std::vector<std::string>& lines : orders) {
+        EXPECT_EQ(textLinesSize(lines, gothic(), 0), QSize(wide, 3 * h));
+        // Three lines have two intervals between them.
+        EXPECT_EQ(textLinesSize(lines, gothic(), 7), QSize(wide, 3 * h + 2 * 7));
+        // The block is measured in the font it is given, so the enlarged font gives a larger one.
+        EXPECT_EQ(textLinesSize(lines, tall, 0),
+                  QSize(textWidth(tall, "WW"), 3 * textHeight(tall, "a")));
+    }
+    // A single line has no interval.
+    EXPECT_EQ(textLinesSize({"WW"}, gothic(), 50), QSize(wide, h));
 }
 
 TEST(TextRendering, LinesStackByCellHeightPlusInterval) {
@@ -235,6 +338,10 @@
     EXPECT_EQ(lines, expected);
     // Searching from row 20 + h skips the ink of 'a'.
     EXPECT_EQ(redBounds(lines, 20 + h).top(), 20 + 2 * h + 6 + bOffset);
+    // The measured block is three cells and two intervals high, and the ink ends inside it.
+    const QSize block = textLinesSize({"a", "", "b"}, gothic(), 3);
+    EXPECT_EQ(block.height(), 3 * h + 6);
+    EXPECT_LT(redBounds(lines).bottom(), 20 + block.height());
 
     // No interval after the last line; an empty first line is as high as a blank.
     QImage one = blankCanvas(200, 200);
@@ -249,6 +356,37 @@
     EXPECT_EQ(blankFirst, single);
 }
 
+TEST(TextRendering, LinesStackByTheEnlargedCellOnADenserCanvas) {
+    const FontDescription tall = fontAtDensity(gothic(), kDenseDpi);
+    const int tallHeight = textHeight(tall, "a");
+    QImage dense = canvasAtDensity(kDenseDpi, 200, 200);
+    // With interval 0 the place of 'b' depends on the line height alone: two enlarged cells below
+    // 'a', the empty line being enlarged too.
+    drawTextLines(dense, {"a", "", "b"}, gothic(), 0, 10, 20);
+    QImage expected = canvasAtDensity(kPlainDpi, 200, 200);
+    drawTextItem(expected, "a", tall, 10, 20);
+    drawTextItem(expected, "b", tall, 10, 20 + 2 * tallHeight);
+    EXPECT_EQ(dense, expected);
+    EXPECT_FALSE(redBounds(dense, 20 + 2 * tallHeight).isEmpty());
+}
+
+TEST(Fonts, StoredHeightsScaleFromNinetySixDotsPerInch) {
+    // A character height (negative) and a cell height (positive) both keep their sign.
+    for (const int height : {-16, 16}) {
+        FontDescription font = gothic();
+        font.height = height;
+        font.style = kFontItalic;
+        EXPECT_EQ(fontAtDensity(font, kPlainDpi), font) << height;
+        // Only the height differs; face, colour, style and charset are compared along with it.
+        FontDescription expected = font;
+        expected.height = height * 3 / 2;
+        EXPECT_EQ(fontAtDensity(font, 144), expected) << height;
+        expected.height = height * 2;
+        EXPECT_EQ(fontAtDensity(font, kDenseDpi), expected) << height;
+    }
+    EXPECT_EQ(toQFont(fontAtDensity(gothic(), kDenseDpi)).pixelSize(), 32);
+}
+
 TEST(Fonts, HeightsBeyondTheLargestFontAreBoundedBeforeTheyAreNegated) {
     // Negating INT_MIN overflows, so the height has to be bounded first; each of these too large
     // negative heights gives kMaxFontPixels.
@@ -264,6 +402,11 @@
     const int cellPixels = toQFont(cell).pixelSize();
     EXPECT_GT(cellPixels, kMaxFontPixels / 2);
     EXPECT_LE(cellPixels, kMaxFontPixels) << "a cell height loses its leading";
+    // A height within the bound as stored can pass it at a higher density, and is bounded then.
+    FontDescription large = gothic();
+    large.height = -1000;
+    EXPECT_EQ(toQFont(large).pixelSize(), 1000);
+    EXPECT_EQ(toQFont(fontAtDensity(large, kDenseDpi)).pixelSize(), kMaxFontPixels);
 }
 
 class MessageFile : public ::testing::Test {
